Adding a payee the current account already remembers writes a second record with the same name and puts a second entry in the payee box. Deleting one of the two frees a single record, so the name comes back the next time the list is filled. An account should show each of its payee names once, also where its file already holds repeats. Adding a name it already has should beep, write nothing and choose the existing entry. Deleting an entry should free all of that account's records with the name. Names that differ in capitals stay separate, and other accounts' payees stay untouched.

The add handler goes straight from opening the payee file to `firstFree`, fills in `PayeeNum` and writes the record. Nothing between those steps asks whether the account already has a payee of that name. Every press of the button with the same text therefore takes another record, and `AddItem(typed)` puts another item in the box.

`SetupPayeeList` then makes the repeat permanent for the user. It adds one item for each named record whose `BankNum` equals `CurBankNum`, so two records give two identical items, told apart only by their item data. `AllPayeeList` does not have this problem, because it already passes over a name it has listed.

Deletion is where it hurts most. `cmdDelDesc_Click` takes the record number from the item data, checks that this record still holds the account's payee, and frees that record alone. A user who sees the name twice and deletes it once still has it, and nothing tells them that a second record is the reason.

Take a file in which records 1 and 3 are "Grocer" for account 3, record 2 is "Bakery" for account 3, and record 4 is "Grocer" for account 5. With account 3 current, the box lists three items today: Bakery and Grocer twice. Deleting the Grocer item that carries 1 frees record 1, and the next `SetupPayeeList` still shows Grocer, now from record 3. With the new lines the box lists Bakery with 2 and Grocer with 1. Deleting Grocer frees record 3 and then record 1, while record 4 keeps its payee because its account is different.

For adding, take a file whose one record is "Grocer" for account 3, and type " Grocer " with spaces around it. Today no record is free, so record 2 is written and the box gains an item that reads " Grocer ". With the new lines the trimmed name is found in record 1, the program beeps, the Grocer item becomes the chosen one, and the file still has one record.

I make the decision from the file rather than from the items in the box. The box can hold something other than the current account's payees, since the search form fills it through `AllPayeeList` with names from several accounts and no item data. A name listed there may belong to another account, and refusing to add it on that ground would be wrong. `RecordsOfPayee` therefore scans for records that match both the account and the name, and both handlers use it.

That scan needs record numbers, which `ForEachNamedPayee` receives from `scan` but drops. Passing the number on to `visit` is better than trusting `PayeeNum` inside the record, because the delete has to address records by their position. The two list-filling lambdas have to accept the extra argument, and they ignore it. `SetupPayeeList` keeps using `PayeeNum` as item data, as it does now.

The comparison has to be between like and like. The delete handler already passes the item's text through the record's field type before comparing, so a text too long for the field matches what the file really holds. I move that step into `StoredPayeeName`, so that the delete and the search through the box share one rule. The add handler has the same form at hand in `p.PayeeName.trimmed()`, because the name has been assigned to the field by then.

I keep the comparison sensitive to case. `AllPayeeList` and the present delete check both compare exactly, and a user may add "grocer" beside "Grocer" on purpose in order to delete the badly written one afterwards. Ignoring case would close that route without offering a way to rename. It would also mean that deleting one spelling frees records that show another.

When the name is already there, I beep and choose its item. A beep is how these handlers already answer a request they refuse, and choosing the item shows the user what was found and leaves it ready to delete. `setListIndex` raises Click, but the form declares no Click handler for `cmbDesc`, so probably nothing else reacts. If the box does not list the name although the file has it, `ListPayee` adds the item with the number of the first matching record.

`ListPayee` also serves the successful add. If the box already shows the name, perhaps because the item's record has gone or because the search form's names are loaded, that item takes the new record number and no twin appears. Otherwise the typed text is added exactly as today. A successful add still does not choose the item, so the box behaves as before for a name that is new to the list.

For the delete I keep the existing safeguard that the item's own record must still hold this account's payee. `removeOne(recNum)` expresses it: if the number is not among the matches, nothing is freed and the item just leaves the list. That covers item data of 0 and numbers past the end of the file, which the present range check handles, because the scan never yields such numbers.

Several records may now be written in one delete, one after another, so a write can fail halfway. I put the item's own record at the end of the order. After a failure the handler reports the error and returns with the item still in the box and its own record normally still intact, so pressing the button again frees the rest. I do not clean up repeats while filling the list, because showing an account should not write to its data, and hiding them until the user deletes the name is enough.

Tests should pin the repeated add: the record count unchanged, one beep, the item chosen, and the same outcome for text with surrounding spaces. With a file that already holds repeats, they should check that the name is listed once, that deletion blanks both of the account's records, that another account's record survives, and that refilling the list does not bring the name back. An item without item data should still leave the list without any write. It is also worth adding the same name for a second account, and a name that differs in capitals, since both must still create a record. Any existing test that adds one name twice for an account and expects two records would need checking.

@@ -1,6 +1,7 @@
 // Payee lists: each account's remembered payees in the entry pane's payee box, the payees of
 // every account for the search form, and adding and removing payees in the data set's payee
-// file, whose free records (a blank name) are reused before it grows.
+// file, whose free records (a blank name) are reused before it grows. An account lists a name
+// once: adding it again chooses its item, and deleting it frees all the account's records of it.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "platform/prompts.h"
@@ -9,6 +10,7 @@
 #include "records/datafiles.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 using namespace Module1Ledgr;
@@ -44,16 +46,52 @@
     return ReopenPayeeFile(w);
 }
 
-// Calls visit(record) for every payee record with a name, in file order.
+// Calls visit(recNum, record) for every payee record with a name, in file order.
 template <class F>
 void ForEachNamedPayee(const vb::RecordFile& file, F visit)
 {
-    file.scan(1, file.count(), [&](int, const char* bytes) {
+    file.scan(1, file.count(), [&](int recNum, const char* bytes) {
         const rec::PayeeRec p = rec::PayeeRec::decode(bytes);
         if (!p.isFree())
-            visit(p);
+            visit(recNum, p);
         return true;
     });
+}
+
+// A name as a payee record holds it (cut to the field, trimmed), to compare with the names
+// read from the file.
+QString StoredPayeeName(const QString& text)
+{
+    const decltype(rec::PayeeRec::PayeeName) field(vb::Trim(text));
+    return field.trimmed();
+}
+
+// The numbers of the records in which the account holds this name, in file order: at most one,
+// unless the file has repeats from adding a name more than once.
+QList<int> RecordsOfPayee(const vb::RecordFile& file, int bankNum, const QString& name)
+{
+    QList<int> recNums;
+    ForEachNamedPayee(file, [&](int recNum, const rec::PayeeRec& p) {
+        if (p.BankNum == bankNum && p.PayeeName.trimmed() == name)
+            recNums << recNum;
+    });
+    return recNums;
+}
+
+// Gives the box's item of this name the record number, adding the item when the name is not
+// listed yet; the item's index.
+int ListPayee(vb::ComboBox& box, const QString& text, int recNum)
+{
+    const QString name = StoredPayeeName(text);
+    int index = 0;
+    while (index < box.ListCount() && StoredPayeeName(box.List(index)) != name)
+        ++index;
+    if (index == box.ListCount()) {
+        box.AddItem(text);
+        index = box.NewIndex();
+    }
+    box.setItemData(index, recNum);
+    return index;
 }
 
 } // namespace
@@ -63,11 +101,15 @@
     cmbDesc->Clear();
     cmbDesc->setSorted(true);
     if (ReopenPayeeFile(*this)) {
-        ForEachNamedPayee(PayeeFile, [&](const rec::PayeeRec& p) {
-            if (p.BankNum == CurBankNum) {
-                cmbDesc->AddItem(p.PayeeName.trimmed());
-                cmbDesc->setItemData(cmbDesc->NewIndex(), p.PayeeNum);
-            }
+        // A name the file holds more than once is listed with its first record.
+        QSet<QString> listed;
+        ForEachNamedPayee(PayeeFile, [&](int, const rec::PayeeRec& p) {
+            const QString name = p.PayeeName.trimmed();
+            if (p.BankNum != CurBankNum || listed.contains(name))
+                return;
+            listed.insert(name);
+            cmbDesc->AddItem(name);
+            cmbDesc->setItemData(cmbDesc->NewIndex(), p.PayeeNum);
         });
     }
     FillTypeList();
@@ -80,7 +122,9 @@
     if (!EnsurePayeeFile(*this))
         return;
     QHash<int, QStringList> namesByAccount;
-    ForEachNamedPayee(PayeeFile, [&](const rec::PayeeRec& p) { namesByAccount[p.BankNum] << p.PayeeName.trimmed(); });
+    ForEachNamedPayee(PayeeFile, [&](int, const rec::PayeeRec& p) {
+        namesByAccount[p.BankNum] << p.PayeeName.trimmed();
+    });
 
     QSet<QString> listed;
     for (int i = 1; i < cmblstBankSrch->ListCount(); ++i) {
@@ -109,6 +153,14 @@
     if (!EnsurePayeeFile(*this))
         return;
     try {
+        // A name the account already has is not written again: its item is chosen instead.
+        const QString name = p.PayeeName.trimmed();
+        const QList<int> remembered = RecordsOfPayee(PayeeFile, CurBankNum, name);
+        if (!remembered.isEmpty()) {
+            vb::Beep();
+            cmbDesc->setListIndex(ListPayee(*cmbDesc, name, remembered.first()));
+            return;
+        }
         const int recNum = PayeeFile.firstFree([](const QByteArray& bytes) { return rec::PayeeRec::decode(bytes).isFree(); });
         p.PayeeNum = int16_t(recNum);
         vb::PutOneRecord(PayeeFile, recNum, p);
@@ -116,8 +168,7 @@
         ReportFileError(e);
         return;
     }
-    cmbDesc->AddItem(typed);
-    cmbDesc->setItemData(cmbDesc->NewIndex(), p.PayeeNum);
+    ListPayee(*cmbDesc, typed, p.PayeeNum);
 }
 
 void frmLedgr1024::cmdDelDesc_Click()
@@ -130,22 +181,25 @@
     if (!EnsurePayeeFile(*this))
         return;
     const int recNum = cmbDesc->ItemData(index);
-    const decltype(rec::PayeeRec::PayeeName) shown(vb::Trim(cmbDesc->List(index)));
-    // Only a record that still holds this account's payee is freed; an item whose record
-    // has gone (or that carries none) just leaves the list.
-    if (recNum >= 1 && recNum <= PayeeFile.count()) {
-        try {
-            rec::PayeeRec p = PayeeFile.get<rec::PayeeRec>(recNum);
-            if (!p.isFree() && p.BankNum == CurBankNum && p.PayeeName.trimmed() == shown.trimmed()) {
+    const QString shown = StoredPayeeName(cmbDesc->List(index));
+    // The item stands for all records in which this account holds the name, so all are freed,
+    // its own record last: after a failed write the item can be deleted again. An item whose
+    // own record has gone (or that carries none) just leaves the list.
+    try {
+        QList<int> recNums = RecordsOfPayee(PayeeFile, CurBankNum, shown);
+        if (recNums.removeOne(recNum)) {
+            recNums << recNum;
+            for (const int n : recNums) {
+                rec::PayeeRec p = PayeeFile.get<rec::PayeeRec>(n);
                 p.BankNum = 0;
                 p.PayeeName = QString();
                 p.PayeeBankName = QString();
-                vb::PutOneRecord(PayeeFile, recNum, p);
+                vb::PutOneRecord(PayeeFile, n, p);
             }
-        } catch (const vb::RecordFileError& e) {
-            ReportFileError(e);
-            return;
         }
+    } catch (const vb::RecordFileError& e) {
+        ReportFileError(e);
+        return;
     }
     cmbDesc->RemoveItem(index);
     cmbDesc->setListIndex(-1);
